The TArgument tests never build a list of two or more entries with Add or AddPath. They would still pass if a second call restarted the list, put entries in the wrong order, or changed a list that had been copied earlier.

Please extend the tests so that growing a list is pinned down for bools, ints, floats, points, rectangles, strings, paths, sprites and objects. They should also cover a change of list kind, independence after CopyTo, and the Lua table that a grown int list pushes. Command arguments with several values depend on this behaviour. The engine itself stays as it is.

TArgument has one Add overload per value kind except text, plus AddPath for paths, and each of them has two jobs. When the argument holds something else, the call starts a new list. When it already holds a list of the right kind, the call appends. The present checks cover the first job: the path test calls AddPath on a single path and reads entry 0. No check makes a second call on the same list, so appending, which is the main use of Add, is untested.

The path check shows how much slips through. After AddPath with "brnpath:y", entry 0 reads "y". That result is the same whether AddPath appends to an existing path list or throws the old list away every time, because there is only one entry to look at. With two further calls, "brnpath:z/w.png" and "v", a correct list has three entries, with "z/w.png" at index 1 and "v" at index 2. An AddPath that always restarted would leave one entry, "v", and the size check would fail at once. The middle value carries the prefix on purpose, so the test also shows that the prefix is dropped when appending and not just when a list starts.

For bools, floats, points, rectangles, strings and sprites I want one test of its own, next to the test of types and defaults. One TArgument goes through all six kinds in turn, with two Adds for each. Reusing the argument is deliberate: the first Add of each new kind meets a list of the previous kind, so a kind change is exercised at every step. Comparing the complete vector, or its size together with an entry, then shows that nothing from the earlier list has survived.

I considered a separate test per kind, or a templated helper that takes the getter and the expected values. Separate tests would repeat the setup and lose the kind changes. A helper would need a member pointer for each list getter, and strings and sprites are compared through c_str() and GetPathHolder() anyway, so it would save little and read worse. Plain statements also match the rest of these tests.

The argument types in the calls matter, because Add is overloaded for bool, int and float. I pass true and false, 1.5f and -2.5f, and explicit wxPoint, wxRect and wxString values, so each call selects its overload exactly. The floats 1.5 and -2.5 have exact binary forms, so comparing them with operator== is safe. After the switch to floats, GetBoolList should be empty, since a getter of another kind returns its default and does not convert.

Copies need their own case. TArgument keeps its list behind an owned pointer, so CopyTo has to make a second list. The present check clears the source and then reads the copied string, which covers destruction but not growth. The new lines fill a with 3 and 4, copy it to b, then add 5 to a and 6 to b. The result must be {3, 4, 5} in a and {3, 4, 6} in b. If both arguments worked on one list, each would also show the other's value. This case covers appending ints at the same time, and it has b go from a string list to an int list.

Objects go into the fixture test, because they need a database to resolve names against. There, a already holds two objects from ConvertToObjectList, so adding a third also shows that a list made by conversion can grow like any other. I resolve "(4,1)" through a second argument and expect the entry at index 2 to be named "Hall". An Add with an empty TBrnObjRef follows, and the size must still be 3, since an empty reference adds no entry.

The size checks come before indexing and use ASSERT_EQ where a failure would make the next line unsafe. TBList::at returns null for an index outside the list, and calling GetName through that pointer would crash the test program instead of reporting a failure. The vector getters are less dangerous, because std::vector::at throws, but a failed size check is still the clearer message.

The last gap is the push to Lua. After the existing stack check I restore the stack to before, and then push an int list built from 7 and -8. It should leave exactly one value, a table of raw length 2, with 7 at index 1 and -8 at index 2. Reading the first entry puts it above the table, so the second lua_rawgeti addresses the table at -2. A final lua_settop leaves the stack as the test found it. The existing count of before + 3 is untouched, because the new push happens after it.

Nothing outside the tests has to change, and every present check stays in place. The int list push relies on ToLua numbering entries from 1. That is the Lua convention and probably how the sprite list is pushed too, but it is the one expectation I would confirm first when running the suite.

@@ -20,6 +20,12 @@
     // carried over.
     a.AddPath(wxString("brnpath:y"));
     EXPECT_EQ(a.GetPathList().at(0).c_str(), wxString("y"));
+    // On a path list AddPath appends, and the prefix is dropped there too.
+    a.AddPath(wxString("brnpath:z/w.png"));
+    a.AddPath(wxString("v"));
+    ASSERT_EQ(a.GetPathList().size(), 3u);
+    EXPECT_EQ(a.GetPathList().at(1).c_str(), wxString("z/w.png"));
+    EXPECT_EQ(a.GetPathList().at(2).c_str(), wxString("v"));
 }
 
 TEST(Argument, TypesAndDefaults) {
@@ -66,6 +72,39 @@
     EXPECT_EQ(std::wstring(ArgTypeLuaSyntax(eArgPoint)), L"{x=int,y=int}");
 }
 
+// Add appends in call order. One argument goes through the kinds, so the first Add of each kind
+// also has to drop the list of the kind before it.
+TEST(Argument, ListsGrowByAdd) {
+    TArgument a;
+    a.Add(true);
+    a.Add(false);
+    EXPECT_EQ(a.GetType(), eArgBoolList);
+    EXPECT_EQ(a.GetBoolList(), (std::vector<bool>{true, false}));
+    a.Add(1.5f);
+    a.Add(-2.5f);
+    EXPECT_EQ(a.GetType(), eArgFloatList);
+    EXPECT_EQ(a.GetFloatList(), (std::vector<float>{1.5f, -2.5f}));
+    EXPECT_TRUE(a.GetBoolList().empty());
+    a.Add(wxPoint(1, 2));
+    a.Add(wxPoint(3, 4));
+    EXPECT_EQ(a.GetPointList(), (std::vector<wxPoint>{wxPoint(1, 2), wxPoint(3, 4)}));
+    a.Add(wxRect(1, 2, 3, 4));
+    a.Add(wxRect(5, 6, 7, 8));
+    EXPECT_EQ(a.GetRectList(), (std::vector<wxRect>{wxRect(1, 2, 3, 4), wxRect(5, 6, 7, 8)}));
+    a.Add(wxString("one"));
+    a.Add(wxString("two"));
+    ASSERT_EQ(a.GetStringList().size(), 2u);
+    EXPECT_EQ(a.GetStringList().at(1).c_str(), wxString("two"));
+    TSprite sp;
+    sp.SetPath(TCharHolder("a.png"));
+    a.Add(sp);
+    sp.SetPath(TCharHolder("b.png"));
+    a.Add(sp);
+    ASSERT_EQ(a.GetSpriteList().size(), 2u);
+    EXPECT_EQ(a.GetSpriteList().at(0).GetPathHolder().c_str(), wxString("a.png"));
+    EXPECT_EQ(a.GetSpriteList().at(1).GetPathHolder().c_str(), wxString("b.png"));
+}
+
 TEST(Argument, Conversions) {
     TArgument a;
     // Conversion cuts towards zero: 2.9 gives 2 and -2.9 gives -2, where rounding down would give
@@ -106,6 +145,14 @@
     // Clearing the source shows that b has strings of its own.
     a.Clear();
     EXPECT_EQ(b.GetStringList().at(0).c_str(), wxString("x"));
+    // After a copy each side grows on its own.
+    a.Add(3);
+    a.Add(4);
+    a.CopyTo(b);
+    a.Add(5);
+    b.Add(6);
+    EXPECT_EQ(a.GetIntList(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(b.GetIntList(), (std::vector<int>{3, 4, 6}));
 }
 
 TEST_F(ScriptTest, ArgumentObjectsAndPushes) {
@@ -126,6 +173,14 @@
     a.Set(std::vector<TCharHolder>{TCharHolder("(4,0)"), TCharHolder("(-1,-1)")});
     EXPECT_TRUE(a.ConvertToObjectList());
     EXPECT_EQ(a.GetObjectList().size(), 2u);
+    // Add appends to the converted list too; an empty reference adds no entry to it.
+    TArgument hall;
+    hall.Set(wxString("(4,1)"));
+    ASSERT_TRUE(hall.ConvertToObject());
+    a.Add(hall.GetObject());
+    a.Add(TBrnObjRef());
+    ASSERT_EQ(a.GetObjectList().size(), 3u);
+    EXPECT_EQ(a.GetObjectList().at(2)->GetName().c_str(), wxString("Hall"));
 
     const int before = lua_gettop(L);
     TArgument i, s, sl, empty;
@@ -146,6 +201,18 @@
     empty.ToLua();
     EXPECT_EQ(lua_gettop(L), before + 3);
     lua_settop(L, before);
+    // A list built by Add pushes one table that holds the entries in order from index 1.
+    TArgument grown;
+    grown.Add(7);
+    grown.Add(-8);
+    grown.ToLua();
+    ASSERT_EQ(lua_gettop(L), before + 1);
+    EXPECT_EQ(lua_rawlen(L, -1), 2u);
+    lua_rawgeti(L, -1, 1);
+    EXPECT_EQ(lua_tointeger(L, -1), 7);
+    lua_rawgeti(L, -2, 2);
+    EXPECT_EQ(lua_tointeger(L, -1), -8);
+    lua_settop(L, before);
 }
 
 }  // namespace
